When an equation in three or more unknowns has an input beyond 64 bits, solve_linear() eliminates on GMP integers, even if the coefficients share a large common factor and the equation divided by it would fit machine integers. An equation whose right side is not a multiple of the coefficients' gcd also goes through the full elimination, just to be called unsolvable.

Such equations should be solved at the size they have without the common factor, and unsolvable ones settled from the gcd. Answers, including the reported gcd, must stay exactly as they are, and solve_linear_gmp() must keep to GMP's integers.

Today solve_linear() makes one choice. It offers the equation to solve_linear_machine(), and if that declines, it hands the same coefficients and the same c to solve_linear_gmp(). The machine path declines when an input does not fit 64 bits, so the choice depends on the size of the numbers as written, not on how hard the equation really is.

That matters when the coefficients have a common factor. Let N be 2^64 and take the coefficients 6N, 10N, 15N with c = N. Every input is too large for the machine path, so solve_linear_gmp() runs solve_echelon() on multi-limb integers. Yet the equation has exactly the solutions of 6x + 10y + 15z = 1, which is trivial in 64 bits.

The second waste is the unsolvable case. With the same coefficients and c = 1, the present lines call solve_echelon() first and only then copy echelon.solvable and echelon.gcd into the result. The answer is just "no, and the gcd is N", which follows from a few plain gcds and one divisibility test. How early solve_echelon() itself notices this would have to be checked, but solve_linear_gmp() does nothing to spare it the work.

I therefore want to compute the gcd of the coefficients before any elimination. If it does not divide c, the answer is an unsolvable LinearSolution carrying that gcd. If it is 1, the equation goes to the echelon code as it stands, without a copy. Otherwise I divide the coefficients and c by it exactly, solve the smaller equation, and put the original gcd back into the result, because the smaller equation would report 1.

Dividing is safe only if it cannot change which particular solution and which basis come out. For three or more unknowns, solve_linear() promises a canonical answer, fixed by the solution set and by the index of the smallest non-zero |coefficient|, the first of equals. Dividing everything by one positive number keeps the solution set, keeps that index, and keeps ties as ties. So the vectors must be the same, and only the gcd field needs restoring.

Once the equation is divided, it is worth offering it to solve_linear_machine() again, since the numbers may now fit. For 6N, 10N, 15N and c = N, the gcd runs 6N, 2N, N; N divides c, and the machine path receives 6, 10, 15 and 1. One solution is (-4, 1, 1), as -24 + 10 + 15 = 1, and it solves the original equation too. The reported gcd becomes N again. For c = 1, the same gcd N fails the divisibility test and the function returns there, with no elimination at all. If the gcd is 1, a second offer is pointless, because solve_linear() has already made it with the same numbers.

solve_linear_gmp() must not take that second offer. It exists so that the GMP path can be held against the machine path, and quietly switching to machine integers would make such a comparison check the machine code against itself. So the shared steps go into solve_divided(), which takes a try_machine flag: solve_linear() passes true after its first attempt fails, and solve_linear_gmp() passes false. Division by the gcd still applies in both, and it is done by GMP, so the promise of GMP's integers throughout holds.

I considered putting the division in front of the very first solve_linear_machine() call, which would need only one attempt. That would make every small equation pay for GMP gcds before reaching the fast path, and small equations are the ones the fast path serves. Doing it after a refusal leaves them with the cost they have now. I also considered doing all of it only in solve_linear() and leaving solve_linear_gmp() alone, but then the latter would keep the full elimination for unsolvable equations and would work on needlessly long integers.

Two unknowns stay out of this. solve_two_unknowns() gets the gcd and both cofactors from a single mpz_gcdext(), so a separate gcd beforehand would add work rather than save it. A common factor scales each remainder of the sequence and leaves the quotients unchanged, so the cofactors would come out the same anyway. I note this in the comment above that function, because otherwise the missing division looks like an oversight.

The order of the checks matters for zeros. solve_degenerate() still runs first and takes the all-zero coefficients, so the gcd is positive by the time it is used as a divisor. Single zeros among other coefficients are harmless: gcd(g, 0) is g, and 0 divided by g is 0. Negative coefficients are fine as well, because mpz_gcd() never returns a negative value, so the division keeps every sign. An equation where only c is large also gains when the gcd is big enough to bring c back within 64 bits.

The price falls on large equations whose coefficients are already coprime: they now do some gcds that buy nothing. I limit that by stopping as soon as the running gcd is 1, which usually happens after the first few coefficients. The worst case is a gcd that stays above 1 until the last coefficient, which costs one plain gcd per coefficient. I expect that to be small beside an elimination over the same numbers. When the gcd exceeds 1 there is also one temporary vector of quotients, as long as the input.

A test should compare solve_linear() and solve_linear_gmp() on an equation such as 6, 10, 15 with c = 1 and on the same equation multiplied by N: particular and basis must match, and gcd must be 1 in the first and N in the second. It should repeat this with a zero and with negative coefficients, and with coefficients so large that quotients of the divided equation still exceed 64 bits. For c = 1 against 6N, 10N, 15N, it should expect solvable to be false, gcd to be N, and both vectors to be empty.

@@ -1,5 +1,5 @@
-// solve_linear(): the cases without arithmetic, the choice of path, and the
-// path on GMP's integers.
+// solve_linear(): the cases without arithmetic, the choice of path, the
+// division by the coefficients' gcd, and the path on GMP's integers.
 #include "solver/general.h"
 
 #include <gmp.h>
@@ -16,6 +16,17 @@
 namespace general_internal {
 namespace {
 
+// The gcd of the coefficients, never negative; 0 when all are 0. Stops at
+// the first 1, which no further coefficient can change.
+mpz_class coefficient_gcd(const std::vector<mpz_class>& coefficients) {
+  mpz_class gcd;
+  for (const mpz_class& a : coefficients) {
+    mpz_gcd(gcd.get_mpz_t(), gcd.get_mpz_t(), a.get_mpz_t());
+    if (gcd == 1) break;
+  }
+  return gcd;
+}
+
 // The dialogue's answer, from one extended gcd. solver::solve() runs the
 // remainder sequence of (a, b) with truncating division: its magnitudes are
 // those of (|a|, |b|), so its cofactors are sign(a)*S and sign(b)*T for the
@@ -24,7 +35,9 @@
 // tie, the values GMP documents: also those of the sequence). Its last
 // remainder is +-gcd with the sign of a after an even number of steps and
 // of b after an odd one, and S > 0 exactly after an even number (S = 0
-// after one step).
+// after one step). A factor common to a and b scales every remainder and
+// leaves the quotients alone, so dividing it out first would give the same
+// cofactors at the price of a second gcd.
 LinearSolution solve_two_unknowns(const mpz_class& a, const mpz_class& b, const mpz_class& c) {
   LinearSolution solution;
   mpz_class s;
@@ -50,6 +63,46 @@
   mpz_divexact(vector[1].get_mpz_t(), a.get_mpz_t(), g.get_mpz_t());
   mpz_neg(vector[1].get_mpz_t(), vector[1].get_mpz_t());
   solution.basis.push_back(std::move(vector));
+  return solution;
+}
+
+// Three or more unknowns, by elimination on GMP's integers.
+LinearSolution solve_by_echelon(const std::vector<mpz_class>& coefficients, const mpz_class& c) {
+  LinearSolution solution;
+  EchelonSolution<mpz_class> echelon = solve_echelon(coefficients, c);
+  solution.solvable = echelon.solvable;
+  solution.gcd = std::move(echelon.gcd);
+  solution.particular = std::move(echelon.particular);
+  solution.basis = std::move(echelon.basis);
+  return solution;
+}
+
+// Any equation, with three or more unknowns divided by the gcd of the
+// coefficients first. That keeps the set of solutions and the index of the
+// smallest coefficient, hence the canonical answer; only the gcd has to be
+// put back. With try_machine, the divided equation may take the machine
+// path; the caller has then tried that path on the equation as given.
+LinearSolution solve_divided(const std::vector<mpz_class>& coefficients, const mpz_class& c,
+                             bool try_machine) {
+  LinearSolution solution;
+  if (solve_degenerate(coefficients, c, &solution)) return solution;
+  if (coefficients.size() == 2) return solve_two_unknowns(coefficients[0], coefficients[1], c);
+
+  mpz_class gcd = coefficient_gcd(coefficients);
+  if (!mpz_divisible_p(c.get_mpz_t(), gcd.get_mpz_t())) {
+    solution.gcd = std::move(gcd);
+    return solution;
+  }
+  if (gcd == 1) return solve_by_echelon(coefficients, c);
+
+  std::vector<mpz_class> divided(coefficients.size());
+  for (std::size_t i = 0; i < divided.size(); ++i)
+    mpz_divexact(divided[i].get_mpz_t(), coefficients[i].get_mpz_t(), gcd.get_mpz_t());
+  mpz_class divided_c;
+  mpz_divexact(divided_c.get_mpz_t(), c.get_mpz_t(), gcd.get_mpz_t());
+  if (!try_machine || !solve_linear_machine(divided, divided_c, &solution))
+    solution = solve_by_echelon(divided, divided_c);
+  solution.gcd = std::move(gcd);
   return solution;
 }
 
@@ -93,15 +146,7 @@
 }
 
 LinearSolution solve_linear_gmp(const std::vector<mpz_class>& coefficients, const mpz_class& c) {
-  LinearSolution solution;
-  if (solve_degenerate(coefficients, c, &solution)) return solution;
-  if (coefficients.size() == 2) return solve_two_unknowns(coefficients[0], coefficients[1], c);
-  EchelonSolution<mpz_class> echelon = solve_echelon(coefficients, c);
-  solution.solvable = echelon.solvable;
-  solution.gcd = std::move(echelon.gcd);
-  solution.particular = std::move(echelon.particular);
-  solution.basis = std::move(echelon.basis);
-  return solution;
+  return solve_divided(coefficients, c, /*try_machine=*/false);
 }
 
 }  // namespace general_internal
@@ -109,7 +154,8 @@
 LinearSolution solve_linear(const std::vector<mpz_class>& coefficients, const mpz_class& c) {
   LinearSolution solution;
   if (general_internal::solve_linear_machine(coefficients, c, &solution)) return solution;
-  return general_internal::solve_linear_gmp(coefficients, c);
+  // Too large as given, but perhaps not without the coefficients' gcd.
+  return general_internal::solve_divided(coefficients, c, /*try_machine=*/true);
 }
 
 }  // namespace solver
